When the user has scrolled up in a chat and messages arrive below, the button over the thread reads "Novas mensagens ↓", whether one message is waiting or twenty. Show how many have arrived since the button appeared, for example "Novas mensagens (3) ↓", so that the user can judge whether to leave the old messages. A single waiting message keeps today's label. A later snapshot that drops some of the counted messages should lower the number, and once none of them remain the button should go away, because today it keeps announcing messages that are gone.

The button gets its text once, in the constructor of NewMessagesButton, and setMessages only decides whether to show it. The decision rests on newBelow, a bool that becomes true when any inserted message gets index 0. The quantity is therefore lost before it reaches the button, and the user sees the same words for one message as for a long burst.

Replacing the bool with a counter raised at index 0 would give wrong numbers. The remaining messages are added in the order of a QHash, which is arbitrary. Suppose the newest message held is at time 10 and the snapshot brings 11, 12 and 13. If 13 goes in first, it gets index 0, then 11 and 12 land behind it at higher indices, and the counter says 1. In another order it could say 2 or 3. So I copy the newest message still held after the removal pass, and compare each added message with that copy using newer. All three are newer than the message at 10, whatever the order.

This test decides whether to show the button exactly as the old one did. If any added message is newer than everything held before, the newest of them would have received index 0; if none is, index 0 was never given out. A thread emptied by the removal pass has no newest message, so every addition counts, just as the first insertion got index 0 before. I hold the copy in a std::optional, because a pointer into m_entries would not survive the insertions.

The button has to remember more than a number. A message whose enviadoEm changes is removed and added again through moved, so a plain total would count it twice if it was already waiting. Keeping a set of ids solves that: when the message at 13 is restamped to 14, its id is already in the set and the count stays at 3. The set also lets me take out exactly the messages that a snapshot no longer contains. A message that was already read and is restamped to be the newest still brings up the button, as it does today, and counts as one.

Starting over needs care, because the button is hidden from several places in the thread, and resetting the count at each of them would be easy to forget later. Instead, addArrived clears the set when isHidden() is true, which means the button was explicitly hidden since the last arrival. I prefer this to overriding hideEvent, since Qt also sends that event when a parent is hidden, and changing pages should not lose the count. For the same reason, addArrived must run before show().

The removal pass drops messages that are absent from the snapshot and not in m_unconfirmed, but nothing there touches the button. If 11, 12 and 13 are waiting and the next snapshot lacks 12, the label now goes from "Novas mensagens (3) ↓" to "Novas mensagens (2) ↓". If it lacks all three, the set is empty and the button is hidden, whereas the present code leaves it up. If the same snapshot also brings a newer message, the first branch applies and that message is counted alone.

The label keeps its present wording for a single message. That avoids a clumsy "(1)", and any code that reads the button's text after one arrival still gets the same string. sizeHint measures text(), so a longer label asks for a wider pill. placeButton now runs after each merge, not just when the button is shown, so that a changed label is resized and centred; it probably takes its size from sizeHint, and moving a hidden button does no harm.

A test should scroll up, deliver three newer messages in one snapshot and expect the count 3 in the text, which pins down the independence from QHash order. It should then restamp one of them and expect 3 again, drop one and expect 2, and drop the rest and expect the button hidden. It should also check that one arrival gives the plain label, and that the count starts afresh after a visit to the bottom.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace design {
@@ -46,12 +47,23 @@
 class NewMessagesButton : public QAbstractButton {
 public:
     explicit NewMessagesButton(QWidget *parent) : QAbstractButton(parent) {
-        setText(QStringLiteral("Novas mensagens ↓"));
+        relabel();
         setFont(fonts::font(13, 600));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Ir para as mensagens novas"));
     }
+    // Call before show(): a hidden pill starts a new count.
+    void addArrived(const QList<QString> &ids) {
+        if (isHidden()) m_arrived.clear();
+        for (const QString &id : ids) m_arrived.insert(id);
+        relabel();
+    }
+    // A message that left the thread is no longer counted.
+    void removeArrived(const QString &id) {
+        if (m_arrived.remove(id)) relabel();
+    }
+    int arrivedCount() const { return int(m_arrived.size()); }
     QSize sizeHint() const override {
         const QFontMetrics m(font());
         // 16 px of padding on each side and 7 px above and below the text.
@@ -69,6 +81,15 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The number is told from two messages on.
+    void relabel() {
+        setText(arrivedCount() < 2 ? QStringLiteral("Novas mensagens ↓")
+                                   : QStringLiteral("Novas mensagens (%1) ↓").arg(arrivedCount()));
+    }
+
+    QSet<QString> m_arrived; // ids, so a message that moves is counted once
 };
 
 } // namespace
@@ -350,13 +371,17 @@
     // With duplicate ids in a snapshot, QHash::insert keeps the last index.
     for (int i = 0; i < messages.size(); ++i) incoming.insert(messages[i].id, i);
     QList<int> moved;
+    auto *pill = static_cast<NewMessagesButton *>(m_newMessages);
     // Walks from oldest to newest, so removeAt(i) shifts no entry still to be visited.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         Entry &e = m_entries[size_t(i)];
         const auto it = incoming.find(e.message.id);
         if (it == incoming.end()) {
             // A message just sent may be newer than the snapshot.
-            if (!m_unconfirmed.contains(e.message.id)) removeAt(i);
+            if (!m_unconfirmed.contains(e.message.id)) {
+                pill->removeArrived(e.message.id);
+                removeAt(i);
+            }
             continue;
         }
         m_unconfirmed.remove(e.message.id);
@@ -378,13 +403,15 @@
         // Matched ids are erased, so only new messages are left in incoming.
         incoming.erase(it);
     }
-    bool newBelow = false;
+    // Messages newer than the newest one still held land below the view. An index of 0 would not
+    // find them all, since they are added in any order.
+    const std::optional<core::MessageModel> newest =
+        m_entries.empty() ? std::nullopt : std::optional(m_entries.front().message);
+    QList<QString> below;
     const auto add = [&](int at) {
         const core::MessageModel &m = messages[at];
-        const int index = insertionIndex(m);
-        // Index 0 means newer than every entry, so the message lands below the view.
-        if (index == 0) newBelow = true;
-        insertAt(index, m);
+        if (!newest || newer(m, *newest)) below.append(m.id);
+        insertAt(insertionIndex(m), m);
     };
     for (const int at : std::as_const(moved)) add(at);
     // QHash order is arbitrary, but insertionIndex places each message in order whatever order
@@ -392,11 +419,15 @@
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) add(it.value());
     relayout(keep);
     // The pill shows only when the view is not following; a following view has already been moved
-    // to the bottom by relayout.
-    if (newBelow && !m_follow) {
-        m_newMessages->show();
-        placeButton();
-    }
+    // to the bottom by relayout. It goes away once every message it counted has left the thread.
+    if (!below.isEmpty() && !m_follow) {
+        pill->addArrived(below);
+        pill->show();
+    } else if (pill->arrivedCount() == 0) {
+        pill->hide();
+    }
+    // The label's width changes with the count.
+    placeButton();
     fill();
 }
 
